The clients section tests answer every search with the same single client, whatever text was sent. A reload that sends a stale or wrong text therefore still shows the expected row, although the label tests are meant to prove that the label names the search the list answers. A search that finds nobody, or several clients narrowed by the favourites switch, is not covered either. Let a test decide what a given search text finds, make the label tests tell the sent texts apart by their rows, and cover those two outcomes.

The stub handler in SetUp looks at the tag first and then at the search text. For a request without a tag, it only asks whether `q` is empty. If it is not, the answer is always `clientsAnswer({"c1"})`. The comment above it says that the different ids let a test tell from the rows alone which request was answered. That holds between a full, a tagged and a searched list, but it does not hold between two searches.

This matters most in the test whose cases type `ira`, `olga` and `nina` and expect the label to name what each reload sent. All three expect the single row `c1`. Suppose the reload in the `ira` case sent the earlier text `anna` while the label said `ira`. With the present handler the answer to `q=anna` is `c1`, the expected rows are `c1`, and the case passes. The label and the request could disagree without any check noticing.

The cause is in the fixture, not in the cases, because no expectation on rows can separate two texts that get the same answer. So the fixture needs a way to say what a given text finds. I add a `QHash` from text to ids, `searchFinds`, next to `serverFavourites`, and the handler looks the received text up in it. It is read when a request arrives, as the other fields are, so a test can fill it after SetUp.

A text without an entry still finds `c1`. That default keeps the meaning of searches whose tests do not care which client comes back, and such tests need no new setup. The alternative of giving every search an explicit entry would touch tests that have nothing to gain from it. Another alternative is a single list of ids for all searches. That would allow an empty or longer answer, but two texts would still be indistinguishable, which is the main weakness here.

I also consider reading `q` from the recorded requests and comparing it with the typed text. It would work, but each test would have to pick the right request among tagged and untagged ones on the same path. Letting the rows carry the answer checks more at once: the text that was sent, and that its answer reached the table.

With the new lines, `ira` finds `c1` and `c3`, `olga` finds `c2` and `c3`, and `nina` finds `c2`. If the `ira` reload sends the stale `anna`, the stub falls back to `c1`. The expected rows are now `c1`, `c3`, so the case fails as it should. When `ira` itself is sent, the rows are `c1`, `c3` and the case passes.

The `olga` case needs care, because the favourites filter is on when its rows are read. The favourites there are only `c1` today, and that would leave a single `c1` for several different answers. I make them `c1` and `c3`. The right answer `c2`, `c3` is then narrowed to `c3`, while a stale `ira` answer would leave `c1`, `c3`. The comment about `c1` being the one client a search finds becomes false, so it is rewritten together with that line.

The search label test gets the same treatment on a smaller scale. It searches for `inbox.ru` and checks the number of reloads and the label, but not what the table then holds. I let that text find `c2` and expect exactly that row after Return. Any other text would bring `c1`, so the row confirms the text that the label shows.

A search that finds nobody deserves its own test, because an empty table without an explanation is confusing. The label must stay visible and name the text, there must be no error, and the label's clear button must bring all three clients back. I do not pin the pill's text in that state. Its wording for zero probably is a plain 0, but no rule in these lines promises it.

The second new test searches for a text that finds `c2` and `c3` while the favourites are `c1` and `c3`. The table shows both found clients, then only `c3` once the favourites switch is on, then both again once it is off. The pill should say 2 throughout, since it counts the loaded clients and not the filtered rows. The label keeps naming the same search, because the text does not change.

There is one possible trap in that test. Return might lead the session to refresh the favourites from the service, and the fixture's server answer for them is `c2` by default. I therefore set `serverFavourites` to the same two ids as the session's favourites. The outcome is then the same whether or not such a refresh happens, and the test does not depend on a detail it is not about. Both new tests use `waitUntilIdle` before reading rows, because it lets every request under way be answered and handled first.

Beyond this, `QHash` needs its include, which I state directly instead of relying on a support header to bring it in. The field sits with the other stub settings, ahead of `ts`, so it is destroyed after the session and stub that `ts` owns, and the handler never outlives it. The answers for an empty text and for the favourites tag keep their present ids, so only searches with an entry in the map behave differently.

@@ -13,6 +13,7 @@
 #include "window/SearchField.h"
 #include "ui/SectionBar.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -137,14 +138,16 @@
         stub.on("GET", "/api/crm/clients", [this](const Httpd::Request &req) {
             // The favourites the Session refreshes after a full reload.
             const QString tag = req.queryValue(QStringLiteral("tag"));
+            const QString text = req.queryValue(QStringLiteral("q"));
             // The tag decides first, then the search text: the favourites tag gives
-            // serverFavourites, no tag with a text gives c1, no tag and no text gives all three,
-            // and any other tag falls through to the deferred answer. The different ids let a test
-            // tell from the rows alone which request was answered.
+            // serverFavourites, no tag with a text gives what searchFinds holds for that text (c1
+            // when it holds nothing), no tag and no text gives all three, and any other tag falls
+            // through to the deferred answer. The different ids let a test tell from the rows
+            // alone which request was answered.
             if (tag == QStringLiteral("избранное"))
                 return StubReply::json(clientsAnswer(serverFavourites));
-            if (tag.isEmpty() && !req.queryValue(QStringLiteral("q")).isEmpty())
-                return StubReply::json(clientsAnswer({"c1"})); // a search finds one
+            if (tag.isEmpty() && !text.isEmpty())
+                return StubReply::json(clientsAnswer(searchFinds.value(text, QStringList{"c1"})));
             if (tag.isEmpty())
                 return StubReply::json(clientsAnswer({"c1", "c2", "c3"}));
             // Only the deferred answer takes the status and delay, so a test can slow or fail it
@@ -188,6 +191,9 @@
     }
 
     QStringList serverFavourites{"c2"};
+    // The ids a search finds, by the exact text sent; a text without an entry finds c1. Giving two
+    // texts different ids lets the rows tell which of them was sent.
+    QHash<QString, QStringList> searchFinds;
     int deferredStatus = 200;
     int deferredDelay = 0;
     // The order of these members matters: the two references below are bound from ts, so it must
@@ -299,6 +305,8 @@
     // fails just like one that does not reload.
     int reloads = ts.clientReloads();
     EXPECT_FALSE(clients->searchLabel()->isVisible());
+    // Only this exact text finds c2; any other would bring c1.
+    searchFinds.insert(QStringLiteral("inbox.ru"), QStringList{"c2"});
     // Typing alone filters nothing, so nothing says it does.
     QTest::keyClicks(edit, QStringLiteral("inbox.ru"));
     // Typing reaches the session's query at once, without Return. The query is thus what is typed,
@@ -309,6 +317,7 @@
     EXPECT_EQ(ts.clientReloads(), ++reloads);
     EXPECT_TRUE(clients->searchLabel()->isVisible());
     EXPECT_EQ(clients->searchLabel()->text(), QStringLiteral("поиск: «inbox.ru»"));
+    EXPECT_EQ(rowIds(), QStringList{"c2"}) << "the text the label shows is the one that was sent";
     // Typing on shows the search the list still answers.
     QTest::keyClicks(edit, QStringLiteral("!"));
     EXPECT_EQ(clients->searchLabel()->text(), QStringLiteral("поиск: «inbox.ru»"));
@@ -412,16 +421,21 @@
         QString label; // empty: no label
     } cases[] = {
         {"vera", [&] { press(clients->deferredSwitch()); }, {"d1", "d2", "c2"}, {}}, // by tag, no search
-        {"ira", [&] { press(clients->deferredSwitch()); }, {"c1"}, QStringLiteral("поиск: «ira»")},
+        {"ira", [&] { press(clients->deferredSwitch()); }, {"c1", "c3"}, QStringLiteral("поиск: «ira»")},
         {"olga", [&] { press(clients->deferredSwitch()); waitUntilIdle(); press(clients->favoritesSwitch()); },
-         {"c1"}, QStringLiteral("поиск: «olga»")}, // the favourites among what the search found
-        {"nina", [&] { press(clients->favoritesSwitch()); ASSERT_TRUE(await(session.load()).ok()); }, {"c1"},
+         {"c3"}, QStringLiteral("поиск: «olga»")}, // the favourites among what the search found
+        {"nina", [&] { press(clients->favoritesSwitch()); ASSERT_TRUE(await(session.load()).ok()); }, {"c2"},
          QStringLiteral("поиск: «nina»")},
         {"", [&] { ASSERT_TRUE(await(session.load()).ok()); }, {"c1", "c2", "c3"}, {}},
     };
-    // c1 is also the one client a search finds, so in the olga case the favourites filter leaves
-    // that row and does not empty the table.
-    session.setFavoriteIds({"c1"});
+    // Each text finds other clients, so a reload that sent the text of an earlier case shows the
+    // wrong rows even when the label is right.
+    searchFinds.insert(QStringLiteral("ira"), QStringList{"c1", "c3"});
+    searchFinds.insert(QStringLiteral("olga"), QStringList{"c2", "c3"});
+    searchFinds.insert(QStringLiteral("nina"), QStringList{"c2"});
+    // In the olga case the favourites filter leaves c3 alone; the answer to ira would leave both
+    // c1 and c3.
+    session.setFavoriteIds({"c1", "c3"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         // The old text is cleared and the new one typed without Return, so the reload itself has
@@ -438,6 +452,47 @@
         if (!c.label.isEmpty()) {
             EXPECT_EQ(clients->searchLabel()->text(), c.label);
         }
+    }
+}
+
+// An empty table after a search has to say why it is empty, and how to get back.
+TEST_F(ClientsFixture, ASearchThatFindsNobodyKeepsItsLabelOverTheEmptyTable)
+{
+    searchFinds.insert(QStringLiteral("nobody"), QStringList());
+    QLineEdit *edit = view->searchField()->lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("nobody"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    waitUntilIdle();
+    EXPECT_TRUE(rowIds().isEmpty());
+    EXPECT_FALSE(session.error().has_value());
+    EXPECT_TRUE(clients->searchLabel()->isVisible());
+    EXPECT_EQ(clients->searchLabel()->text(), QStringLiteral("поиск: «nobody»"));
+
+    QTest::mouseClick(clients->clearSearchButton(), Qt::LeftButton);
+    waitUntilIdle();
+    EXPECT_EQ(rowIds(), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_FALSE(clients->searchLabel()->isVisible());
+}
+
+TEST_F(ClientsFixture, FavouritesNarrowTheFoundClientsWhileThePillCountsAllFound)
+{
+    searchFinds.insert(QStringLiteral("two"), QStringList{"c2", "c3"});
+    // The service names the same favourites, so a refresh of them would change nothing here.
+    serverFavourites = QStringList{"c1", "c3"};
+    session.setFavoriteIds({"c1", "c3"});
+    QLineEdit *edit = view->searchField()->lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("two"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The switch goes on and off again; the found clients, their count and the label stay.
+    const QStringList rows[] = {{"c2", "c3"}, {"c3"}, {"c2", "c3"}};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0)
+            QTest::mouseClick(clients->favoritesSwitch(), Qt::LeftButton);
+        waitUntilIdle();
+        EXPECT_EQ(rowIds(), rows[step]);
+        EXPECT_EQ(clients->countPill()->text(), QStringLiteral("2"));
+        EXPECT_EQ(clients->searchLabel()->text(), QStringLiteral("поиск: «two»"));
     }
 }
 
